In the fake Winsock, `WSAAsyncSelect`, `connect`, `send` and `recv` each spell out the same search for the socket's record and the same `WSAENOTSOCK` answer. `send` and `recv` also both repeat the sticky error and `WSAENOTCONN` checks, whose order matters but is explained only above `send`. A rule kept in two copies can drift, and the fuzz targets would then run against a peer that treats the two directions differently. Please state each of these rules once and have the four calls share them. Return values, recorded errors and the order of the checks must stay as they are.

The four calls `WSAAsyncSelect`, `connect`, `send` and `recv` open with the same three lines: a `find` in `S().sockets`, a comparison with `end()`, and `return Fail(WSAENOTSOCK)`. After that they reach the record through `it->second`, or, in `recv`, through a `socket` reference bound to it. Nothing in those lines is specific to the call, so a reader has to compare four copies to learn that they mean the same thing.

The repetition in `send` and `recv` goes further. Both fail with the record's `stickyError` when it is nonzero, and then with `WSAENOTCONN` when `connected` is false. The order is a real rule, because a record can have a sticky error and be unconnected at once, and then the sticky error has to win. Today the comment above `send` states that rule, while `recv` follows it without saying so. Someone who adjusts one function has no hint that the other must follow.

I want two small helpers next to `Fail`, because they report errors through it. `FindSocket` returns a pointer to the record, or `nullptr` after recording `WSAENOTSOCK`. `FindUsable` builds on it for the two transfer calls: it returns the record only when `stickyError` is 0 and `connected` is true, and otherwise records the right error and returns `nullptr`. The sentence about precedence moves to `FindUsable`, where the rule now lives, and the comment above `send` keeps only what is particular to `send`, namely that a successful call takes the whole buffer.

A pointer suits this better than an error code with an output parameter. Three of the four callers go on to use the record, and `send` only needs to know that there is one. With a pointer, each caller has a single test against `nullptr` and a plain `return SOCKET_ERROR`. `Fail` always returns `SOCKET_ERROR`, so the value that reaches the program is the same as when the caller returned the result of `Fail` directly.

I also consider one helper with a flag that says whether the connection state should be checked. That would make the calls harder to read, since a bare `true` or `false` at the call site says little. It would also tempt someone to pass the wrong value in `connect`, which must accept a socket that is not connected yet. Two names make the difference plain: `WSAAsyncSelect` and `connect` need an open socket, while `send` and `recv` need a usable one.

The lookup must stay a `find`. `Post`, which sits right below the new helpers, indexes the map with `S().sockets[s]`, and copying that form would create a record for a number that is not open. The call would then stop failing with `WSAENOTSOCK`, and the fuzz targets, which require `OpenSockets()` to be 0, could trip over a socket nobody created. Returning the address of `it->second` is safe here, because `sockets` is a `std::map` and its elements do not move when others are inserted or erased. None of the four callers keeps the pointer beyond its own call.

Take a `send` on a socket whose record has `connected` true and `stickyError` 10054. Under the present lines the lookup succeeds, the second check calls `Fail(10054)`, and the result is `SOCKET_ERROR` with 10054 as the last error. Under the new lines `FindUsable` gets the record from `FindSocket`, sees that `stickyError` is not 0, passes 10054 to `Fail` and returns `nullptr`, so `send` returns `SOCKET_ERROR`. If `connected` is false in the same record, the answer is still 10054 in both versions, because the sticky error is chosen first.

Now take a `recv` on a fresh socket, with `stickyError` 0 and `connected` false. The present code passes the first check and returns `Fail(WSAENOTCONN)`. The new code reaches the same `Fail` call inside `FindUsable` with `WSAENOTCONN`, and `recv` returns before it calls `Refill`, so no arrival is used up. For a number that is not open, `FindSocket` has already recorded `WSAENOTSOCK`, and `FindUsable` must return at once without recording a second error over it.

The success path deserves the same care. Neither helper touches the last error when it finds what it was asked for, just as the present checks leave it alone. In `connect` the order also stays: the lookup comes first, so a call on a number that is not open does not raise `connects`, and only then are the attempt counted and `connected` set. In `recv` the only other adjustment is that `Refill` takes a reference, so it now receives `*socket`.

No caller has to change, since the signatures of the four calls are untouched. A test of this fake should pin down the error for each state in both directions: a number that is not open, an open but unconnected socket, and a socket with a sticky error, with `send` and `recv` giving the same answer each time. It should also check that a failed lookup leaves `OpenSockets()` unchanged, because that is the mistake a careless lookup helper would most easily make.

@@ -70,6 +70,27 @@
 int Fail(int error) {
     S().lastError = error;
     return platform::SOCKET_ERROR;
+}
+
+// The record of an open socket, or nullptr with WSAENOTSOCK recorded when s is not open.
+Socket* FindSocket(platform::SOCKET s) {
+    const auto it = S().sockets.find(s);
+    if (it != S().sockets.end())
+        return &it->second;
+    Fail(platform::WSAENOTSOCK);
+    return nullptr;
+}
+
+// The record of a socket that can send and recv, or nullptr with the error recorded. A sticky
+// error takes precedence over not being connected.
+Socket* FindUsable(platform::SOCKET s) {
+    Socket* socket = FindSocket(s);
+    if (socket == nullptr)
+        return nullptr;
+    if (socket->stickyError == 0 && socket->connected)
+        return socket;
+    Fail(socket->stickyError != 0 ? socket->stickyError : platform::WSAENOTCONN);
+    return nullptr;
 }
 
 // Delivered later on the GUI thread, and only while the socket is still open.
@@ -264,12 +285,12 @@
 }
 
 int WSAAsyncSelect(SOCKET s, NotifyWindow* window, unsigned message, long events) {
-    auto it = S().sockets.find(s);
-    if (it == S().sockets.end())
-        return Fail(WSAENOTSOCK);
-    it->second.window = window;
-    it->second.message = message;
-    it->second.events = events;
+    fakesock::Socket* socket = fakesock::FindSocket(s);
+    if (socket == nullptr)
+        return SOCKET_ERROR;
+    socket->window = window;
+    socket->message = message;
+    socket->events = events;
     return 0;
 }
 
@@ -281,41 +302,30 @@
 // Every call counts as an attempt and returns WSAEWOULDBLOCK; the outcome comes later as a posted
 // FdConnect, carrying kRefused when the peer refuses.
 int connect(SOCKET s, const sockaddr_in_w*, int) {
-    auto it = S().sockets.find(s);
-    if (it == S().sockets.end())
-        return Fail(WSAENOTSOCK);
+    fakesock::Socket* socket = fakesock::FindSocket(s);
+    if (socket == nullptr)
+        return SOCKET_ERROR;
     ++S().connects;
-    it->second.connected = !S().refuse;
+    socket->connected = !S().refuse;
     fakesock::Post(s, ws::FdConnect, S().refuse ? fakesock::kRefused : 0);
     return Fail(WSAEWOULDBLOCK);
 }
 
-// A sticky error takes precedence over not being connected. When send succeeds it takes the whole
-// buffer, never part of it.
+// When send succeeds it takes the whole buffer, never part of it.
 int send(SOCKET s, const char* buf, int len, int) {
-    auto it = S().sockets.find(s);
-    if (it == S().sockets.end())
-        return Fail(WSAENOTSOCK);
-    if (it->second.stickyError != 0)
-        return Fail(it->second.stickyError);
-    if (!it->second.connected)
-        return Fail(WSAENOTCONN);
+    if (fakesock::FindUsable(s) == nullptr)
+        return SOCKET_ERROR;
     S().sent.append(buf, static_cast<size_t>(len));
     return len;
 }
 
 // Each call returns at most len bytes from the shared buffer, and a negative len counts as 0.
 int recv(SOCKET s, char* buf, int len, int flags) {
-    auto it = S().sockets.find(s);
-    if (it == S().sockets.end())
-        return Fail(WSAENOTSOCK);
-    fakesock::Socket& socket = it->second;
-    if (socket.stickyError != 0)
-        return Fail(socket.stickyError);
-    if (!socket.connected)
-        return Fail(WSAENOTCONN);
+    fakesock::Socket* socket = fakesock::FindUsable(s);
+    if (socket == nullptr)
+        return SOCKET_ERROR;
     int result = 0;
-    if (!fakesock::Refill(s, socket, result))
+    if (!fakesock::Refill(s, *socket, result))
         return result;
     std::string& available = S().available;
     const size_t n = std::min(available.size(), static_cast<size_t>(std::max(len, 0)));
